Creating or deleting a profile passes through states that should never reach the preferences file. A new profile is saved before it has its id. During a deletion the old selection stays in place while the profiles are renumbered, so an interruption can leave "curuser" naming a profile that no longer exists, and the next start trusts it.

Any save during either operation should hold complete profiles and a selection that fits them. A stored selection that names no profile should count as no selection when the module starts. The final results of creating, deleting and selecting must stay as they are.

The selection is a plain number stored beside the profiles, and its meaning depends on how many profiles there are and in which order. The code treats the profile list and this number as two separate writes. That is harmless while the process keeps running, because each operation finishes with a correct selection. It matters when the file is saved halfway and the process then ends, which on a mobile device can happen at any moment.

Deletion has the clearest problem. DeleteUser first calls the store's DeleteUser, which moves later profiles down by one, and only then works out the next selection. Take three profiles with 2 selected, and delete 2. Between the two steps the store holds two profiles, 0 and 1, while "curuser" is still 2. The store probably saves itself as part of a deletion, though that still has to be checked. If it does, that mismatch is on disk until the selection is saved.

Creation has a milder form. The name is written without a save, but the mapShownAlready value asks for one immediately, so the file briefly holds a profile with a name and no id. The id then asks for another save, and the final selection asks for one more. The preferences are one file written as a whole, so these are full writes of intermediate states that nobody needs.

Nothing corrects a bad selection on the next start. GetCurrentUser returns the stored number without comparing it with the profile count, so it answers 2 when only 0 and 1 exist. Code that stores a per-profile value under that answer would probably bring a nameless extra profile into being. The range test in SetCurrentUser does not help, since it checks only the index being requested, not the one already stored.

A stale selection also spoils the next creation. With two profiles and "curuser" at 2, the new profile gets index 2. Once its name is written, the stale number suddenly refers to the new profile itself. SetSoundForNewUser copies mute settings from the current profile, so it would copy the new profile onto itself. With the selection settled to -1 beforehand, it takes the global settings, which is its documented behaviour when there is no current profile.

For deletion I compute the next selection before touching the profiles and put it in the store's memory without a save. For an index above 0 the answer is index - 1, and that profile keeps its number because only later ones move. For index 0 the answer is the profile count minus 2, which is the last remaining index in the new numbering. With three profiles, deleting 0 gives 1, and with a single profile it gives -1. Both are what the present calculation gives after the deletion.

With that order, the example of deleting 2 out of three has "curuser" at 1 before the list shrinks, so a save inside the store's deletion records two profiles and a selection of 1. The forced SetCurrentUser call stays at the end. It saves the value and applies the sound, and it must still be forced: the stored number already equals the requested one, so an unforced call would return early and leave the wrong profile's sound playing.

For creation I write the name, the map flag and the id together, all without asking for a save. The sound settings come next and the selection last, and the selection's write still asks for a save, so the finished profile reaches the file. If the options module saves while it copies the mute settings, the file holds a profile with its name and id, and the previous selection is still valid. I keep the index calculation before the name is written, because the name write is what raises the count.

Existing files may already carry a bad selection, so the constructor settles it once, before any Lua function is published. A value below -1, or one at or beyond the profile count, becomes -1. I considered choosing the last profile instead, since deleting the final one would have selected that. However, the stored number does not say which deletion was interrupted, and silently playing as someone else's profile is worse than having none selected, a state the module already supports.

I do not ask for a save when settling. The corrected value lives in memory and goes out with the next save. A start-up therefore costs no extra file write, and a file that could only be partly read is not replaced merely because the module was constructed. If the process ends before anything is saved, the next start reaches the same result again. A valid selection, including -1 in an empty store, causes no write at all.

The alternative was to have GetCurrentUser hide a bad number each time it is asked. That would leave the bad value in the store, where the options module probably reads it directly through the preferences it is given. Correcting the value itself serves every reader. SetCurrentUser and the constructor share one range rule, so what may be stored and what is accepted at start cannot drift apart, and requests for -2 or for the profile count are still ignored. One visible consequence is that a rename after such a start probably goes to profile 0, the existing rule when none is current.

Tests should build the module on a store with two profiles and "curuser" at 2, then at -2, and expect GetCurrentUser to answer -1, with valid selections left alone. A store that records its state at each save, and saves inside its own DeleteUser, should show a selection in range every time, for deleting the first, a middle, the last and the only profile. For creation, the same store should never record a named profile without an id. The present sequence of names and selections after creating, renaming and deleting must continue to hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps the profiles as numbered users of a preferences store and the current selection as a
  * global value beside them. Creating, deleting and selecting profiles all end in SetCurrentUser,
  * which writes the selection and then has the options module apply that profile's sound. Nothing
- * is cached here: each question reads the store again. The constructor publishes the Lua functions
- * if a UI script exists by then, and the destructor withdraws them.
+ * is cached here: each question reads the store again. Creating and deleting are arranged so that a
+ * save in the middle of them records whole profiles and a selection that fits them. A selection
+ * found at the start that names no profile is taken as none. The constructor publishes the Lua
+ * functions if a UI script exists by then, and the destructor withdraws them.
  */
 #include "profiles/profiles_module.h"
 
@@ -15,11 +17,54 @@
 
 using QL51::str;
 
+namespace {
+
+// The store's user number for global values, and the selection that means no profile. They are
+// the same number by coincidence only.
+constexpr int kGlobalValues = -1;
+constexpr int kNoProfile = -1;
+
+// Whether `index` may be the selection: a profile the store holds, or none.
+bool IsSelectable(QL51::TPrefsBase& prefs, int index) {
+  return index == kNoProfile || (index >= 0 && index < prefs.GetNumUsers());
+}
+
+int ReadSelection(QL51::TPrefsBase& prefs) {
+  return prefs.GetInt(TProfilesModule::kCurrentUser, kNoProfile, kGlobalValues);
+}
+
+// Without `save` the value stays in memory until the store is next saved.
+void WriteSelection(QL51::TPrefsBase& prefs, int index, bool save) {
+  prefs.SetInt(TProfilesModule::kCurrentUser, index, kGlobalValues, save);
+}
+
+// Replaces a stored selection that names no profile by none. It is not saved at once: if it gets
+// lost, the next start comes to the same result.
+void SettleSelection(QL51::TPrefsBase& prefs) {
+  if (!IsSelectable(prefs, ReadSelection(prefs))) WriteSelection(prefs, kNoProfile, false);
+}
+
+// Writes what identifies a new profile, in memory only, so that no save sees it without its id.
+void WriteNewProfile(QL51::TPrefsBase& prefs, int index, const str& name) {
+  prefs.SetStr(TProfilesModule::kName, name, index, false);
+  prefs.SetInt(TProfilesModule::kMapShownAlready, 0, index, false);
+  prefs.SetStr(TProfilesModule::kProfileId, UIUtilities::GenerateUuid(), index, false);
+}
+
+// The selection once profile `index` of `count` is deleted, in the numbering after the deletion.
+// Deleting 2 selects 1. Deleting 0 selects the last remaining profile, or none (-1) when it was
+// the only one.
+int SelectionAfterDelete(int index, int count) { return index > 0 ? index - 1 : count - 2; }
+
+}  // namespace
+
 TProfilesModule* TProfilesModule::mInstance = nullptr;
 
 TProfilesModule::TProfilesModule(QL51::TPrefsBase* store)
     : mPrefs(store), mOwnsPrefs(store == nullptr), mLuaState(nullptr) {
   if (!mPrefs) mPrefs = new QL51::TPrefs(true);
+  // Before the scripts can ask for the current profile.
+  SettleSelection(*mPrefs);
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
   QL51::TWindowScript* script = manager ? manager->GetScript() : nullptr;
   if (script && script->GetOwnState()) {
@@ -55,9 +100,8 @@
   // The count is also the first free index: with profiles 0 and 1 the new one is 2. It is read
   // before the name is written, as that write adds the profile.
   const int index = GetNumUsers();
-  mPrefs->SetStr(kName, name, index, false);
-  mPrefs->SetInt(kMapShownAlready, 0, index, true);
-  mPrefs->SetStr(kProfileId, UIUtilities::GenerateUuid(), index, true);
+  // Nothing here asks for a save; the selection at the end does, for the whole profile.
+  WriteNewProfile(*mPrefs, index, name);
   // This must come before the selection below, because it copies from whichever profile is still
   // current.
   TOptionsModule::SetSoundForNewUser(*mPrefs, index);
@@ -65,9 +109,9 @@
 }
 
 void TProfilesModule::SetCurrentUser(int index, bool force) {
-  if (index < -1 || index >= GetNumUsers()) return;
+  if (!IsSelectable(*mPrefs, index)) return;
   if (index == GetCurrentUser() && !force) return;
-  mPrefs->SetInt(kCurrentUser, index, -1, true);
+  WriteSelection(*mPrefs, index, true);
   if (index >= 0) TOptionsModule::SetSoundForCurrentUser(*mPrefs);
 }
 
@@ -82,12 +126,13 @@
 
 void TProfilesModule::DeleteUser(int index) {
   if (index < 0 || index >= GetNumUsers()) return;
+  const int next = SelectionAfterDelete(index, GetNumUsers());
+  // The new selection is in memory before the profile goes, so that a save made by the deletion
+  // itself cannot record the old one, which may lie past the end by then.
+  WriteSelection(*mPrefs, next, false);
   mPrefs->DeleteUser(static_cast<unsigned>(index));
-  // Deleting 2 selects 1. Deleting 0 gives -1, replaced by the last remaining index, or by -1 (no
-  // selection) when no profile is left. The selection is forced because the same index may now
-  // mean another profile, whose sound must be applied.
-  int next = index - 1;
-  if (next < 0) next = GetNumUsers() - 1;
+  // This saves the selection. It is forced because the index is already stored and may now mean
+  // another profile, whose sound must be applied.
   SetCurrentUser(next, true);
 }
 
@@ -118,6 +163,6 @@
 
 bool TProfilesModule::GetSavedGlobalFlag(str key) { return mPrefs->GetInt(key, 0, -1) != 0; }
 
-int TProfilesModule::GetCurrentUser() { return mPrefs->GetInt(kCurrentUser, -1, -1); }
+int TProfilesModule::GetCurrentUser() { return ReadSelection(*mPrefs); }
 
 str TProfilesModule::GetUserName(int index) { return mPrefs->GetStr(kName, str(), index); }
